CPrintDialog is clumsy about the printer settings it holds. Once a printer has been chosen, GetDefaults fails even when the system has a default printer, because settings are already present. CreatePrinterDC also leaves the DEVMODE block locked after every call that finds one. Programs that reuse one dialog object are hurt by both.

GetDefaults should work when settings are already held. On success it replaces them and frees the old blocks, so saved copies of those handles become invalid. On failure the held settings stay as they were. CreatePrinterDC should leave no lock behind. Printer names and copy counts must come out as today.

CPrintDialog keeps its printer in two movable global blocks, m_pd.hDevMode and m_pd.hDevNames. Two of its functions handle those blocks in ways that only work for a dialog object used once. GetDefaults passes m_pd to PrintDlgA with whatever blocks it already holds, and CreatePrinterDC takes a lock that it never gives back.

The GetDefaults problem follows from a rule that its own comment states: with PD_RETURNDEFAULT, PrintDlgA refuses the request unless hDevMode and hDevNames are both null. The function sets the flag and clears hwndOwner, but it leaves the two handles alone. The header promises the default printer, with FALSE when there is none. After a successful DoModal that promise breaks, because FALSE then only means that a printer was already chosen.

The lock problem sits in the call to CreateDCA. GetDevMode returns the block locked and expects each non-null result to be matched by a GlobalUnlock, but CreatePrinterDC passes that result straight into the argument list and drops the pointer. A movable block that stays locked cannot be moved, and that restricts what any later code can do when it wants to resize the block. GetCopies does unlock correctly, so the rule is known here, but it relies on each function remembering it.

For the locks I choose a small scoped class, CGlobalBlockLock, in an unnamed namespace ahead of the CPrintDialog constructor. Its constructor calls GlobalLock when there is a handle, and its destructor calls GlobalUnlock only when the lock succeeded. It is a template because both DEVMODEA and DEVNAMES blocks need it. Copying is deleted, since two objects releasing one lock would unbalance the count again.

A single GlobalUnlock after CreateDCA would cure the leak with less code. However, the same lock, test and unlock sequence is also written by hand in GetCopies and in DevNamesPart, and CreatePrinterDC is where the hand-written form failed. DevNamesPart also builds a CString between its lock and its unlock, so an allocation failure there would leave the names block locked. With the class, every lock taken inside these functions is released on each way out.

GetDevMode itself has to keep its contract. It is public, and callers who receive a locked pointer may already unlock it themselves, so returning an unlocked pointer would make their GlobalUnlock calls wrong and could leave them with a pointer that no longer holds. I therefore leave its body as it is and only correct the comment, which names GetCopies as the example to follow. GetCopies will lock the block through the class instead of through GetDevMode.

For GetDefaults I build the request in a local copy of m_pd. The copy gets PD_RETURNDEFAULT, a null owner and two null block handles, so the precondition of PrintDlgA holds whatever the object contains. Only a successful call touches m_pd: the old blocks are freed, the earlier flags are put into the copy, and the copy becomes m_pd. The alternative is to clear the handles in m_pd itself and restore them on failure, but then each field that PrintDlgA might write would need its own restore step.

Freeing the old blocks on success fits the ownership that the destructor already assumes, since it frees whatever m_pd holds. Keeping them would lose the last handle to that memory. Both places can share one helper, FreePrinterBlocks, which also clears the handles. The visible consequence is that a handle copied out of m_pd becomes invalid after a successful GetDefaults as well as after destruction, so the destructor comment has to say both.

Some code probably lends the program's own printer blocks to a dialog, because CWinApp documents GetPrinterDeviceDefaults as filling in handles that must not be freed. Such a caller must already take them back before the destructor runs. It would now have to do so before calling GetDefaults too, and that still has to be checked. Until now such a call could only be refused, so a caller that depends on it seems unlikely.

The device context needs a separate decision. The header says that the caller deletes m_pd.hDC or takes it through GetPrinterDC, and the field still holds the handle after it has been taken. Deleting the old one in GetDefaults or CreatePrinterDC could therefore destroy a context that is in use. I leave that ownership alone and say in the GetDefaults comment that an earlier context should be taken first, because a successful call normally puts a new one in its place.

Take an object whose DoModal returned IDOK for a printer that is not the default, with both handles non-null. Under the present lines GetDefaults returns FALSE and the chosen printer stays. Under the new lines PrintDlgA receives null handles, so with a default printer installed GetDefaults returns TRUE and GetDeviceName gives the default printer's name. If no default exists, the result is FALSE and m_pd still describes the chosen printer, because only the local copy was passed to PrintDlgA.

Now take a DEVMODE block with a lock count of 0 and dmCopies equal to 3, and call CreatePrinterDC twice. Today the count is 2 afterwards; with the scoped lock it is 0. GetCopies returns 3 in both versions when PD_USEDEVMODECOPIES is set, and still 1 when the block is missing or cannot be locked. CPrintInfo creates its dialog with that flag, so this path matters in ordinary printing.

DevNamesPart changes from taking a handle to taking a pointer that is already locked. CreatePrinterDC can then read the driver, device and port under one lock instead of three. The three public name functions each take their own lock and return a CString, which owns its text, so the result is complete before the lock object is destroyed. A null pointer still gives an empty string, and CreatePrinterDC still returns null early when hDevNames is null.

Tests should check that GlobalFlags on hDevMode shows a lock count of 0 after CreatePrinterDC, whether or not CreateDCA succeeds. They should also call GetDefaults twice on one object and expect TRUE both times on a machine with a default printer, with m_pd.Flags unchanged after each call. For the failure path, a machine without a printer can hold hand-made blocks in m_pd, and the test can check that both handles survive a FALSE result. Hand-made DEVNAMES and DEVMODE blocks are also enough to pin down the three names and the copy count without any printer.

@@ -88,6 +88,54 @@
     return slash < 0 ? CString() : path.Left(slash);
 }
 
+namespace {
+
+// Keeps a global block locked for as long as it lives. Get gives null when there is no block or
+// when it cannot be locked; its pointer must not be used once the lock object is gone.
+template <class TYPE>
+class CGlobalBlockLock {
+public:
+    explicit CGlobalBlockLock(HGLOBAL block)
+        : m_block(block), m_data(block ? static_cast<TYPE*>(::GlobalLock(block)) : nullptr)
+    {
+    }
+    ~CGlobalBlockLock()
+    {
+        if (m_data)
+            ::GlobalUnlock(m_block);
+    }
+    CGlobalBlockLock(const CGlobalBlockLock&) = delete;
+    CGlobalBlockLock& operator=(const CGlobalBlockLock&) = delete;
+
+    TYPE* Get() const { return m_data; }
+
+private:
+    HGLOBAL m_block;
+    TYPE* m_data;
+};
+
+// A copy of one text of a locked DEVNAMES block; empty when names is null.
+CString DevNamesPart(const DEVNAMES* names, WORD DEVNAMES::*offset)
+{
+    if (!names)
+        return CString();
+    // The offsets count characters from the start of the structure, hence the cast to LPCSTR.
+    return CString(reinterpret_cast<LPCSTR>(names) + names->*offset);
+}
+
+// Frees the two printer blocks of the structure, where present, and clears their handles.
+void FreePrinterBlocks(PRINTDLGA& pd)
+{
+    if (pd.hDevMode)
+        ::GlobalFree(pd.hDevMode);
+    if (pd.hDevNames)
+        ::GlobalFree(pd.hDevNames);
+    pd.hDevMode = nullptr;
+    pd.hDevNames = nullptr;
+}
+
+}  // namespace
+
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd)
 {
     m_pParentWnd = pParentWnd;
@@ -104,15 +152,12 @@
     m_pd.nMaxPage = 0xFFFF;
 }
 
-// PrintDlgA allocates these two global blocks and leaves them to its caller to free. Handles
-// copied out of m_pd must not be used once the dialog object is gone. The device context is not
-// deleted here.
+// PrintDlgA allocates the two printer blocks and leaves them to its caller to free. Handles
+// copied out of m_pd must not be used once the dialog object is gone, nor after a GetDefaults
+// that succeeded, which frees the blocks it replaces. The device context is not deleted here.
 CPrintDialog::~CPrintDialog()
 {
-    if (m_pd.hDevMode)
-        ::GlobalFree(m_pd.hDevMode);
-    if (m_pd.hDevNames)
-        ::GlobalFree(m_pd.hDevNames);
+    FreePrinterBlocks(m_pd);
 }
 
 INT_PTR CPrintDialog::DoModal()
@@ -122,17 +167,27 @@
     return ::PrintDlgA(&m_pd) ? IDOK : IDCANCEL;
 }
 
-// Fills m_pd for the default printer without showing a dialog. PrintDlgA refuses this request
-// unless hDevMode and hDevNames are both null, so it belongs before any call that fills them.
+// Fills m_pd for the default printer without showing a dialog. Printer blocks already held are
+// freed and replaced on success; on failure m_pd stays as it was. An earlier device context is
+// not deleted, so a caller that still needs its handle takes it from m_pd.hDC first.
 BOOL CPrintDialog::GetDefaults()
 {
-    DWORD flags = m_pd.Flags;
-    m_pd.Flags |= PD_RETURNDEFAULT;
-    m_pd.hwndOwner = nullptr;
-    BOOL found = ::PrintDlgA(&m_pd);
-    // Puts back the earlier flags, so a later DoModal shows its dialog again.
-    m_pd.Flags = flags;
-    return found;
+    // PrintDlgA refuses this request unless hDevMode and hDevNames are both null. It therefore
+    // works on a copy without them, and m_pd keeps its blocks until there is something better.
+    PRINTDLGA request = m_pd;
+    request.Flags |= PD_RETURNDEFAULT;
+    request.hwndOwner = nullptr;
+    request.hDevMode = nullptr;
+    request.hDevNames = nullptr;
+    if (!::PrintDlgA(&request)) {
+        FreePrinterBlocks(request);
+        return FALSE;
+    }
+    FreePrinterBlocks(m_pd);
+    // Keeps the earlier flags, so a later DoModal shows its dialog again.
+    request.Flags = m_pd.Flags;
+    m_pd = request;
+    return TRUE;
 }
 
 HDC CPrintDialog::CreatePrinterDC()
@@ -140,10 +195,13 @@
     // There are no printer names until DoModal or GetDefaults has succeeded.
     if (!m_pd.hDevNames)
         return nullptr;
-    CString driver = GetDriverName();
-    CString device = GetDeviceName();
-    CString port = GetPortName();
-    m_pd.hDC = ::CreateDCA(driver, device, port, GetDevMode());
+    // Both blocks are unlocked again on return; the new device context does not need them.
+    CGlobalBlockLock<DEVNAMES> names(m_pd.hDevNames);
+    CString driver = DevNamesPart(names.Get(), &DEVNAMES::wDriverOffset);
+    CString device = DevNamesPart(names.Get(), &DEVNAMES::wDeviceOffset);
+    CString port = DevNamesPart(names.Get(), &DEVNAMES::wOutputOffset);
+    CGlobalBlockLock<DEVMODEA> mode(m_pd.hDevMode);
+    m_pd.hDC = ::CreateDCA(driver, device, port, mode.Get());
     return m_pd.hDC;
 }
 
@@ -152,51 +210,33 @@
     // With this flag the count is kept in the DEVMODE block and not in nCopies; 1 stands in when
     // that block is absent or cannot be locked.
     if (m_pd.Flags & PD_USEDEVMODECOPIES) {
-        LPDEVMODEA mode = GetDevMode();
-        int copies = mode ? mode->dmCopies : 1;
-        if (mode)
-            ::GlobalUnlock(m_pd.hDevMode);
-        return copies;
+        CGlobalBlockLock<DEVMODEA> mode(m_pd.hDevMode);
+        return mode.Get() ? mode.Get()->dmCopies : 1;
     }
     return m_pd.nCopies;
 }
 
-// The block comes back locked, and a non-null result is to be matched by a GlobalUnlock on
-// hDevMode, as GetCopies does.
+// The block comes back locked, and the caller is to match a non-null result by a GlobalUnlock on
+// hDevMode. CPrintDialog's own functions use CGlobalBlockLock instead, which unlocks by itself.
 LPDEVMODEA CPrintDialog::GetDevMode() const
 {
     return m_pd.hDevMode ? static_cast<LPDEVMODEA>(::GlobalLock(m_pd.hDevMode)) : nullptr;
 }
 
-namespace {
-
-CString DevNamesPart(HGLOBAL devNames, WORD DEVNAMES::*offset)
-{
-    if (!devNames)
-        return CString();
-    auto* names = static_cast<LPDEVNAMES>(::GlobalLock(devNames));
-    if (!names)
-        return CString();
-    // The offsets count characters from the start of the structure, hence the cast to LPCSTR. The
-    // text is copied before the unlock, after which the pointer may no longer hold.
-    CString part = reinterpret_cast<LPCSTR>(names) + names->*offset;
-    ::GlobalUnlock(devNames);
-    return part;
-}
-
-}  // namespace
-
 CString CPrintDialog::GetDriverName() const
 {
-    return DevNamesPart(m_pd.hDevNames, &DEVNAMES::wDriverOffset);
+    CGlobalBlockLock<DEVNAMES> names(m_pd.hDevNames);
+    return DevNamesPart(names.Get(), &DEVNAMES::wDriverOffset);
 }
 
 CString CPrintDialog::GetDeviceName() const
 {
-    return DevNamesPart(m_pd.hDevNames, &DEVNAMES::wDeviceOffset);
+    CGlobalBlockLock<DEVNAMES> names(m_pd.hDevNames);
+    return DevNamesPart(names.Get(), &DEVNAMES::wDeviceOffset);
 }
 
 CString CPrintDialog::GetPortName() const
 {
-    return DevNamesPart(m_pd.hDevNames, &DEVNAMES::wOutputOffset);
-}
+    CGlobalBlockLock<DEVNAMES> names(m_pd.hDevNames);
+    return DevNamesPart(names.Get(), &DEVNAMES::wOutputOffset);
+}
